The page selector's tests leave part of its contract unchecked. Selecting after setting an index outside the page list should land on the nearest end page, with titles and open window to match, but no test covers it. The enabling test checks the current page but not its neighbours. Please cover both, so a regression in page lookup or clamping is caught.

The test for enabling the selector confirms that index() is 1, that Current() is the address of pages[1], and that the titles and open windows agree. It does not ask PreviousPage() or NextPage() for anything, although the middle page is the one position where both must return a real entry. The titles "First | Second | Third" hint that the neighbours are right, but they are label text. They would not reveal an accessor that returns the wrong entry while the labels are filled some other way.

The second gap is the index itself. SetIndex is a plain setter that stores whatever it is given, and Select is documented as clamping the index to the pages, turning the page's toggle on and writing the three titles. Button and key turns move one step at a time, so they are probably stopped at the ends before the clamp matters. A caller that sets an index and then selects relies on the clamp directly, so that path deserves its own test.

I put the neighbour checks into the enabling test, because its state is exactly the one needed and a separate test would only repeat the setup. They compare addresses, as the Current() check does. For the clamp I prefer a table of cases to a single large number. An index of 3 or -1 is just one step outside three pages and catches an off-by-one bound, while 40 and -40 show that distance does not matter. The cases alternate between the two ends, so each round has to change the page and cannot pass on what the previous round left behind.

Take the index 3. After SetIndex(3), Current() must be null, because the accessors give none outside the pages and SetIndex does no clamping of its own. After Select(), index() must be 2, Current() must be the third entry, the titles must read "Second | Third | " and only the third window may be open. For -1 the result is index 0, titles " | First | Second" and only the first window open. In the present enabling test the only index seen is 1, so a Select that left 3 unclamped would pass it unnoticed.

Checking Current() before Select() also pins down that setting the index and selecting are separate steps. I leave PreviousPage() and NextPage() out of that moment: from index 3 the previous position is 2, which is a valid page, so a null expectation there would be wrong. I also leave the empty page list out of the table, since it has no nearest page to land on. The new test enables the selector first, because the toggles show their windows through listeners that are attached on enable. No production code has to change, and the existing expectations stay as they are.

@@ -138,8 +138,11 @@
 TEST_F(PageTabsTest, EnablingSelectsThePageWhoseToggleIsOn) {
     Enable();
     EXPECT_EQ(tabs->index(), 1);
-    // Compared by address: Current returns the entry inside the page list, not a copy.
+    // Compared by address: Current and its neighbours are the entries inside the page list, not
+    // copies. The middle page is the one with a neighbour on both sides.
     EXPECT_EQ(tabs->Current(), &tabs->pages[1]);
+    EXPECT_EQ(tabs->PreviousPage(), &tabs->pages[0]);
+    EXPECT_EQ(tabs->NextPage(), &tabs->pages[2]);
     EXPECT_EQ(Titles(), "First | Second | Third");
     EXPECT_EQ(OpenPages(), (std::vector<bool>{false, true, false}));
 }
@@ -165,6 +168,35 @@
     EXPECT_EQ(tabs->PreviousPage(), nullptr);
     EXPECT_EQ(Titles(), " | First | Second");
     EXPECT_EQ(OpenPages(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PageTabsTest, SelectingOutsideThePagesLandsOnTheNearestEnd) {
+    struct Case {
+        int index;
+        int selected;
+        const char* titles;
+        std::vector<bool> open;
+    };
+    // Just outside and far outside the three pages. The ends alternate, so that every round has to
+    // change the page.
+    const Case cases[] = {
+        {3, 2, "Second | Third | ", {false, false, true}},
+        {-1, 0, " | First | Second", {true, false, false}},
+        {40, 2, "Second | Third | ", {false, false, true}},
+        {-40, 0, " | First | Second", {true, false, false}},
+    };
+    Enable();
+    for (const auto& [index, selected, titles, open] : cases) {
+        SCOPED_TRACE(index);
+        tabs->SetIndex(index);
+        // Setting the index does not clamp it, so there is no current page until Select.
+        EXPECT_EQ(tabs->Current(), nullptr);
+        tabs->Select();
+        EXPECT_EQ(tabs->index(), selected);
+        EXPECT_EQ(tabs->Current(), tabs->pages.data() + selected);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(OpenPages(), open);
+    }
 }
 
 TEST_F(PageTabsTest, AClosedOwnerIgnoresButtonsAndActions) {
